Each banzuke save test opens its own temporary contest by hand, then repeats the Banzuke.Dat path, the save call and the roster checks. Three of them state the number of wrestlers twice, once for the names and once through the rank counts, and nothing keeps the two in step. Two also carry a second contest reference after reopening, next to one that should no longer be used. Please remove this repetition so that each save test shows just its own scenario. Test names and existing checks must stay, and the tests must still pass.

The four tests of the BanzukeRegistrationSave suite all begin with the same two lines: a local TempContest called tc, and a Contest reference c taken from tc.open(). After that they build a record, pass it to registration::save with some counts, and look at files or at the roster. The scenarios are different, but much of the text in them is the same, so the part that matters in each test is harder to find than it should be.

The repetition that bothers me most is in the save calls. The test for the No answer calls namedRecord with 10 and, on the same line, counts(1, 2, 2, 2, 3). The stale Rikishi.Dat test uses 6 with counts(0, 2, 0, 0, 4), and the ReadStored test uses 3 with counts(0, 0, 0, 0, 3). In each of these three the first number is simply the sum of the others, and the reader has to do the addition to see that nothing special is meant.

It is also easy to break. Suppose someone changes the first of these to counts(1, 2, 2, 2, 4) and leaves the 10 alone. The counts then describe eleven wrestlers while the record has names for ten. The test would still compile, and because it answers No it would probably still pass, with a record that no longer fits its counts.

The second awkward point is the reference c. Two tests call tc.open() a second time and bind the result to a new reference called again. From then on c and again are both in scope, and c probably refers to a Contest that TempContest has already replaced. No present line uses c after that point, so this is not a bug today, but a check added at the end of either test could easily pick the wrong name.

TempContest already offers contest(), which returns the contest it currently holds. If the tests always go through that accessor, there is no older reference to misuse. So I want a small fixture class named BanzukeRegistrationSave, which owns the TempContest, opens it in SetUp, and has a contest() of its own that forwards to it. A reopen() then only has to call tc.open(), and a later call of contest() or roster() gets the new one.

I considered keeping a Contest reference as a fixture member, since that would leave more of the test bodies as they are. It would keep exactly the hazard I describe above, and hide it better, because the member would be declared far from the place where the contest is reopened. Asking tc each time costs a pair of parentheses and avoids that.

For the save call the fixture gets saveNamed, which takes the prefix and the counts and uses RankCounts::total() for the number of names. With counts(1, 2, 2, 2, 3) the total is 10, so the No test passes the same arguments to registration::save as it does now: a record with ten 力士 names, and the same counts. With counts(0, 2, 0, 0, 4) the total is 6, which is again the number written by hand at present. The return value is passed through, so the tests can still use EXPECT_FALSE for the refused save and ASSERT_TRUE for the others.

One test must not use saveNamed. WritesTheRecordAndReloadsTheRoster deliberately gives twelve names with counts(1, 2, 2, 2, 4), which add up to 11, and puts 残り into slot 11 to show that a name beyond the count is not stored. There the mismatch is the point of the test. It keeps its own namedRecord call with 12 and calls registration::save directly, and now it is the only save test where the two numbers differ or are both written out.

The roster checks have a common shape as well. After the save, and again after a reopen, a test compares wrestlerCount and then the name in one sample slot. I put that pair into expectRoster. The values stay what they are: 11 wrestlers with 力士4 in slot 4 right after the save, 11 with 力士10 in slot 10 after the reopen, and 6 with 新0 in slot 0 in the stale file test. Checks that occur in one place, such as the empty name in slot 11, the bashoCode and the rank code 3 of the first wrestler, stay in the tests themselves.

A shared assertion has a cost: on failure gtest reports the line inside the helper rather than the line in the test. One test calls expectRoster twice, so the test name alone would not tell which call failed. I therefore append the slot to both messages. In that test the slots are 4 and 10, which is enough to tell the check of the in-memory roster from the check after the reopen.

Moving the opening into SetUp must not change the order of events. The No test sets tc.prompter.answers to a single false after the contest is open, and then expects exactly one recorded question. SetUp runs before the test body, so the scripted answer is still set after opening and is still consumed by the save question. gtest also constructs a new fixture object for every test, so each one keeps its own temporary folder, prompter and question list, as with the local variables.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four save tests have to become TEST_F together. Because the fixture has the name of the existing suite, the full test names stay as they are, and any filter that selects them by name keeps working. The class sits in the anonymous namespace beside the other helpers, since nothing outside these tests needs it.

In ReadStored the counts(0, 0, 0, 0, 3) expression appears twice, once for the save and once for the comparison at the end. Since the claim there is that what is read back equals what was saved, I hold the value in a local called saved and use it on both sides. The check that readStored gives nothing before the first save stays in front of it.

No new scenario is needed, because the program's behaviour is not touched. What the tests pin down remains the same: a refused save leaves no Banzuke.Dat and a roster of 40, an accepted one writes a file of 610 bytes and reloads the roster, a Rikishi.Dat from the earlier roster shrinks to 6 * 42 bytes, and the stored counts read back unchanged. When reviewing this I would compare those literals one by one with the present ones, since a refactoring of tests goes wrong mainly by quietly losing a check.

@@ -36,6 +36,37 @@
         r.names[i] = prefix + QString::number(i);
     return r;
 }
+
+// Every save test starts with a newly opened contest in a temporary folder of its own. contest()
+// and roster() always give the contest that is open now, also after reopen().
+class BanzukeRegistrationSave : public ::testing::Test
+{
+protected:
+    void SetUp() override { tc.open(); }
+
+    Contest &contest() { return tc.contest(); }
+    const Roster &roster() { return contest().roster(); }
+    // Opens the contest again, so that the roster is read from the files.
+    void reopen() { tc.open(); }
+
+    QString banzukePath() const { return tc.dataFile(QStringLiteral("Banzuke.Dat")); }
+
+    // Saves a namedRecord with exactly as many names as the counts add up to.
+    bool saveNamed(const QString &prefix, const RankCounts &rankCounts)
+    {
+        return registration::save(contest(), namedRecord(prefix, rankCounts.total()), rankCounts);
+    }
+
+    // Checks the number of wrestlers and, as a sample, the name in one slot. The slot in the
+    // message tells the calls of one test apart.
+    void expectRoster(int wrestlerCount, int slot, const QString &name)
+    {
+        EXPECT_EQ(roster().wrestlerCount, wrestlerCount) << "checked with slot " << slot;
+        EXPECT_EQ(roster().name(slot), name) << "slot " << slot;
+    }
+
+    TempContest tc;
+};
 
 } // namespace
 
@@ -126,29 +157,25 @@
     EXPECT_TRUE(registration::checkCounts(typed));
 }
 
-TEST(BanzukeRegistrationSave, AnsweredNoWritesNothing)
-{
-    TempContest tc;
-    Contest &c = tc.open();
+TEST_F(BanzukeRegistrationSave, AnsweredNoWritesNothing)
+{
     // The one scripted answer declines the confirmation. save returns false, writes no file and
     // keeps the 40-wrestler roster.
     tc.prompter.answers = {false};
-    EXPECT_FALSE(
-        registration::save(c, namedRecord(QStringLiteral("力士"), 10), counts(1, 2, 2, 2, 3)));
+    EXPECT_FALSE(saveNamed(QStringLiteral("力士"), counts(1, 2, 2, 2, 3)));
     EXPECT_EQ(tc.prompter.questions, QStringList {QStringLiteral("番付をﾌｧｲﾙに登録します。")});
-    EXPECT_FALSE(QFile::exists(tc.dataFile(QStringLiteral("Banzuke.Dat"))));
-    EXPECT_EQ(c.roster().wrestlerCount, 40);
-}
-
-TEST(BanzukeRegistrationSave, WritesTheRecordAndReloadsTheRoster)
-{
-    TempContest tc;
-    Contest &c = tc.open();
+    EXPECT_FALSE(QFile::exists(banzukePath()));
+    EXPECT_EQ(roster().wrestlerCount, 40);
+}
+
+TEST_F(BanzukeRegistrationSave, WritesTheRecordAndReloadsTheRoster)
+{
+    // Twelve names for counts that add up to 11, so not through saveNamed.
     BanzukeRecord r = namedRecord(QStringLiteral("力士"), 12);
     r.names[11] = QStringLiteral("残り"); // beyond the count: not stored
-    ASSERT_TRUE(registration::save(c, r, counts(1, 2, 2, 2, 4)));
-
-    const QByteArray bytes = kc::test::readBytes(tc.dataFile(QStringLiteral("Banzuke.Dat")));
+    ASSERT_TRUE(registration::save(contest(), r, counts(1, 2, 2, 2, 4)));
+
+    const QByteArray bytes = kc::test::readBytes(banzukePath());
     // Banzuke.Dat holds exactly one 610-byte record.
     ASSERT_EQ(bytes.size(), 610);
     const BanzukeRecord stored = BanzukeRecord::decode(bytes);
@@ -164,41 +191,34 @@
               (std::array<qint16, 5> {4, 3, 2, 1, 0}));
 
     // save also reloads the in-memory roster, and a reopen reads the same 11 names from disk.
-    EXPECT_EQ(c.roster().wrestlerCount, 11);
-    EXPECT_EQ(c.roster().name(4), u"力士4");
-    EXPECT_EQ(c.roster().name(11), QString());
-    EXPECT_EQ(c.roster().bashoCode.trimmed(), u"2509");
-
-    Contest &again = tc.open();
-    EXPECT_EQ(again.roster().wrestlerCount, 11);
-    EXPECT_EQ(again.roster().name(10), u"力士10");
-}
-
-TEST(BanzukeRegistrationSave, AStaleRikishiFileDoesNotHideTheNewBanzuke)
-{
-    TempContest tc;
-    Contest &c = tc.open();
-    c.saveWrestlers(); // the default roster's 40 records
-    ASSERT_TRUE(registration::save(c, namedRecord(QStringLiteral("新"), 6), counts(0, 2, 0, 0, 4)));
+    expectRoster(11, 4, QStringLiteral("力士4"));
+    EXPECT_EQ(roster().name(11), QString());
+    EXPECT_EQ(roster().bashoCode.trimmed(), u"2509");
+
+    reopen();
+    expectRoster(11, 10, QStringLiteral("力士10"));
+}
+
+TEST_F(BanzukeRegistrationSave, AStaleRikishiFileDoesNotHideTheNewBanzuke)
+{
+    contest().saveWrestlers(); // the default roster's 40 records
+    ASSERT_TRUE(saveNamed(QStringLiteral("新"), counts(0, 2, 0, 0, 4)));
     // The 40-record Rikishi.Dat written earlier now holds 6 records of 42 bytes. The reopened
     // roster therefore shows the new names and ranks.
     EXPECT_EQ(kc::test::readBytes(tc.dataFile(QStringLiteral("Rikishi.Dat"))).size(), 6 * 42);
-    Contest &again = tc.open();
-    EXPECT_EQ(again.roster().wrestlerCount, 6);
-    EXPECT_EQ(again.roster().name(0), u"新0");
-    EXPECT_EQ(again.roster().wrestlers[0].rankCode, 3);
-}
-
-TEST(BanzukeRegistrationSave, ReadStored)
-{
-    TempContest tc;
-    Contest &c = tc.open();
+    reopen();
+    expectRoster(6, 0, QStringLiteral("新0"));
+    EXPECT_EQ(roster().wrestlers[0].rankCode, 3);
+}
+
+TEST_F(BanzukeRegistrationSave, ReadStored)
+{
     // With nothing saved yet, readStored gives an empty result.
-    EXPECT_FALSE(registration::readStored(c));
-    ASSERT_TRUE(
-        registration::save(c, namedRecord(QStringLiteral("力士"), 3), counts(0, 0, 0, 0, 3)));
-    const auto stored = registration::readStored(c);
+    EXPECT_FALSE(registration::readStored(contest()));
+    const RankCounts saved = counts(0, 0, 0, 0, 3);
+    ASSERT_TRUE(saveNamed(QStringLiteral("力士"), saved));
+    const auto stored = registration::readStored(contest());
     ASSERT_TRUE(stored);
     // The counts read back from the stored record equal those saved.
-    EXPECT_EQ(RankCounts::of(*stored), counts(0, 0, 0, 0, 3));
-}
+    EXPECT_EQ(RankCounts::of(*stored), saved);
+}
